The code that builds the tuner dialog's widgets repeats itself. Numbered controls are each given an object name and a geometry by hand, the two ruler combo boxes are separate copies of the same set-up, and the right-hand column's offsets and widths are written out again per control, so a layout change has to be made in several matching places. Please have this repeated set-up stated once, so that adding or moving a control is a small, safe change. Control numbers, captions, positions, initial states and the values the rulers produce must stay exactly as they are.

The widget-building functions do one thing over and over: create a control, call setObjectName with a number, then call setGeometry with four integers. The read-out label, the curve boxes, the buttons, the gain and phase check boxes, the Unlock box, the status label, the load field and the tab widget all follow this pattern. Some write the number as a QStringLiteral such as "1288", while the curve boxes and AddButton go through QString::number. Both spellings give the same object name, so the difference is only noise for the reader.

The geometry is the more fragile half. The gain ruler sits at x + 72 with width kColumnWidth - 72, while the load field sits at x + 72 with a literal width of 86. The column is 158 wide, so 158 - 72 is 86 and the two fields line up today. If somebody changes kColumnWidth, the gain ruler follows and the load field does not. Nothing in the code says that the two numbers belong together.

The ruler combo boxes are the clearest copy. Each is created, named, filled with two entries and connected to a lambda that picks one of two integers by testing whether the index is 1. Only the number, the two texts, the two values and the target member of source_ differ. The gain ruler is also given a place, whereas the phase ruler is hidden. A fix to the mapping would have to be made in both.

I want helpers that are local to this file, in the anonymous namespace next to TickedAtStart. New private member functions would also work, but they would have to be declared in the class, and nothing about naming and placing a widget needs access to the dialog's state. Free functions that take the parent widget keep the class interface as it is.

The central one is Place, a small template that takes a control, its number and a QRect, sets both properties and returns the same pointer. It is a template so that the result keeps its concrete type: readOut_ stays a QLabel pointer, tabs_ a QTabWidget pointer, and the curve box a CCurveCheckBox pointer. A version taking a QWidget pointer would need a cast at each assignment, which would undo much of the gain.

For the column I add ColumnRow, which spans the full width at a given y and height, and ColumnField, which is the area to the right of a caption. ColumnField computes its width as kColumnWidth - kFieldOffset. For the load field at y 470 that gives an x of kColumnX + 72, a width of 86 and a height of 24, exactly what the literal call sets now. The gain ruler at y 276 gets the same rectangle it has today.

The two captions in front of those fields, the ruler caption and the load caption, have no object name today, so they should not go through Place. AddCaption creates the label with the fixed width of 70 and takes the height as an argument, because the ruler caption is 22 high and the load caption 24. I could make the heights equal, but that would move text on the screen, and this work is not meant to alter the layout.

NewRuler takes two entries, each a text with its value, and a reference to the integer it maintains. Choosing the second gain entry, "40dB", sends index 1. The present lambda stores 80 in source_.gainRuler, and the new one stores second.value, which is also 80. Index 0 gives 40 in both. For the phase ruler the pairs are 180 and 360. An index of -1, which a cleared selection would send, falls to the first value before and after.

Two details of NewRuler need care. The entries are added before the signal is connected, as they are now, so the index change caused by filling an empty box does not write to the source. The lambda also keeps a reference beyond the function call. That is safe because the reference is bound to a member of the dialog, and the dialog is also the parent and the context object of the connection. A comment records this, since the next caller has to respect it.

The four command buttons each pair an AddButton call with a connect to clicked with a different member function. A local lambda, addCommand, takes that function as a pointer to member and returns the button, so start_ can still be assigned from it. I prefer this to a table of commands, because the start button needs to be kept and disabled, and a table would need a special case for it. The start button is now disabled just after its connection is made instead of just before, which makes no difference because no click can arrive in between.

AddButton keeps its signature and its rule that 1231 and 1232 are 76 wide. An extra width parameter would be cleaner in isolation, but it would alter the member's declaration for the sake of two buttons, and the comment already explains the arithmetic. I only give the width a name and hand the rest to Place. With 1232 at kColumnX + 82, its right edge still falls at the end of the 158-wide column.

The progress bar keeps its own setObjectName call, because its name is the word "progress" and not a number. Teaching Place to accept both would complicate it for a single control. It does use ColumnRow for its geometry, since it fills the column like the status label above it. The phase ruler gets no geometry, as today, because it is hidden immediately.

Creation order matters more than it looks, since sibling widgets take their stacking and default tab order from it. The new code therefore creates the children in the same sequence: ruler caption, gain ruler, phase ruler, the two display boxes, open, save, start, Unlock, status, progress, load caption, load field and simulate. The Unlock box still connects to clicked, and the load field is still read-only. The QT_TRANSLATE_NOOP markers stay around the literals, so the captions can still be extracted for translation.

A test should build the dialog and find controls by object name. It should check that "1259" and "1289" share the same x and width, that "1289" is read-only and that "1233" starts disabled. It should then switch "1259" to index 1 and back and expect PlotSource().gainRuler to read 80 and then 40, and do the same on "1260" for 360 and 180. For the curve boxes, checking that the fourth one sits at y 70 pins the 22-pixel spacing. These checks hold for the present code as well, which is what makes them useful for this kind of change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 #include "app/global.h"
@@ -41,6 +42,52 @@
 bool TickedAtStart(int curve) {
     return curve == kCurveMeasured || curve == kCurveVelocityOpen ||
            curve == kCurveVelocityClosed || curve == kCurveFilter1 + 5;
+}
+
+constexpr int kCaptionWidth = 70;  // the caption in front of a field of the column
+constexpr int kFieldOffset = 72;   // from the column's left edge to that field
+
+// A row of the column over its full width.
+QRect ColumnRow(int y, int height) {
+    return QRect(kColumnX, y, kColumnWidth, height);
+}
+
+// The field to the right of a caption; it ends at the column's right edge.
+QRect ColumnField(int y) {
+    return QRect(kColumnX + kFieldOffset, y, kColumnWidth - kFieldOffset, 24);
+}
+
+// Names a control by its number, places it and hands it back.
+template <typename Widget>
+Widget* Place(Widget* control, int id, const QRect& area) {
+    control->setObjectName(QString::number(id));
+    control->setGeometry(area);
+    return control;
+}
+
+// The caption in front of a field of the column; it has no number.
+void AddCaption(const char* text, int y, int height, QWidget* parent) {
+    auto* label = new QLabel(Tr(text), parent);
+    label->setGeometry(kColumnX, y, kCaptionWidth, height);
+}
+
+// One entry of a ruler box: the text shown and the value it stands for.
+struct CRulerScale {
+    const char* text;
+    int value;
+};
+
+// A combo box of two scales that sets `ruler` to the value of the chosen one. `ruler` must be a
+// member of `parent`, because the connection keeps the reference.
+QComboBox* NewRuler(int id, CRulerScale first, CRulerScale second, int& ruler, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::number(id));
+    // Filled before connecting, so the first entry does not write `ruler`.
+    box->addItems({QString::fromLatin1(first.text), QString::fromLatin1(second.text)});
+    QObject::connect(
+        box, &QComboBox::currentIndexChanged, parent,
+        [&ruler, first, second](int i) { ruler = i == 1 ? second.value : first.value; });
+    return box;
 }
 
 }  // namespace
@@ -85,17 +132,14 @@
 void CTIDDlg::BuildPlotColumn() {
     plot_ = new CBodePlot(source_, this);
     plot_->move(0, 0);
-    readOut_ = new QLabel(this);
-    readOut_->setObjectName(QStringLiteral("1288"));
     // The read-out label sits just under the plot area.
-    readOut_->setGeometry(4, bode::kAreaHeight + 2, 420, 18);
+    readOut_ = Place(new QLabel(this), 1288, QRect(4, bode::kAreaHeight + 2, 420, 18));
     plot_->onReadOut = [this](const QString& text) { readOut_->setText(text); };
     for (int c = 0; c < kCurveCount; ++c) {
         const CBodeCurveInfo& info = BodeCurveInfo(c);
-        auto* box = new CCurveCheckBox(Tr(info.caption), info.colour, this);
-        box->setObjectName(QString::number(info.control));
         // Boxes stack 22 pixels apart: curve 3 is at y 70.
-        box->setGeometry(kColumnX, 4 + 22 * c, kColumnWidth, 20);
+        auto* box = Place(new CCurveCheckBox(Tr(info.caption), info.colour, this), info.control,
+                          ColumnRow(4 + 22 * c, 20));
         box->setChecked(TickedAtStart(c));
         // ticked mirrors the boxes from the start, because setChecked ran before the toggle
         // handler was connected.
@@ -109,35 +153,21 @@
 }
 
 QPushButton* CTIDDlg::AddButton(int id, const char* caption, int x, int y) {
-    auto* button = new QPushButton(Tr(caption), this);
-    button->setObjectName(QString::number(id));
     // Open and save are 76 wide so both fit the 158-wide column: 76, a 6-pixel gap, then 76.
-    button->setGeometry(x, y, id == 1231 || id == 1232 ? 76 : kColumnWidth, 26);
-    return button;
+    const int width = id == 1231 || id == 1232 ? 76 : kColumnWidth;
+    return Place(new QPushButton(Tr(caption), this), id, QRect(x, y, width, 26));
 }
 
 void CTIDDlg::BuildCommandColumn() {
-    const int x = kColumnX;
-    auto* rulerLabel = new QLabel(Tr(QT_TRANSLATE_NOOP("CTIDDlg", "增益尺")), this);
-    rulerLabel->setGeometry(x, 276, 70, 22);
-    gainRuler_ = new QComboBox(this);
-    gainRuler_->setObjectName(QStringLiteral("1259"));
-    gainRuler_->addItems({QStringLiteral("20dB"), QStringLiteral("40dB")});
-    gainRuler_->setGeometry(x + 72, 276, kColumnWidth - 72, 24);
-    connect(gainRuler_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { source_.gainRuler = i == 1 ? 80 : 40; });
-    phaseRuler_ = new QComboBox(this);
-    phaseRuler_->setObjectName(QStringLiteral("1260"));
-    phaseRuler_->addItems({QStringLiteral("180"), QStringLiteral("360")});
+    AddCaption(QT_TRANSLATE_NOOP("CTIDDlg", "增益尺"), 276, 22, this);
+    gainRuler_ = NewRuler(1259, {"20dB", 40}, {"40dB", 80}, source_.gainRuler, this);
+    gainRuler_->setGeometry(ColumnField(276));
+    phaseRuler_ = NewRuler(1260, {"180", 180}, {"360", 360}, source_.phaseRuler, this);
     phaseRuler_->hide();
-    connect(phaseRuler_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { source_.phaseRuler = i == 1 ? 360 : 180; });
-    showGain_ = new QCheckBox(Tr(QT_TRANSLATE_NOOP("CTIDDlg", "增益")), this);
-    showGain_->setObjectName(QStringLiteral("1290"));
-    showPhase_ = new QCheckBox(Tr(QT_TRANSLATE_NOOP("CTIDDlg", "相位")), this);
-    showPhase_->setObjectName(QStringLiteral("1291"));
-    showGain_->setGeometry(x, 306, 75, 22);
-    showPhase_->setGeometry(x + 80, 306, 75, 22);
+    showGain_ = Place(new QCheckBox(Tr(QT_TRANSLATE_NOOP("CTIDDlg", "增益")), this), 1290,
+                      QRect(kColumnX, 306, 75, 22));
+    showPhase_ = Place(new QCheckBox(Tr(QT_TRANSLATE_NOOP("CTIDDlg", "相位")), this), 1291,
+                       QRect(kColumnX + 80, 306, 75, 22));
     for (QCheckBox* box : {showGain_, showPhase_}) {
         // Checked before connecting, so the opening tick does not write displayMode. After that,
         // each toggle rebuilds the mask from both boxes: gain adds 1, phase adds 2, both give 3.
@@ -147,42 +177,39 @@
                 (showGain_->isChecked() ? 1 : 0) | (showPhase_->isChecked() ? 2 : 0);
         });
     }
-    connect(AddButton(1231, QT_TRANSLATE_NOOP("CTIDDlg", "打开"), x, 340), &QPushButton::clicked,
-            this, &CTIDDlg::OnImport);
-    connect(AddButton(1232, QT_TRANSLATE_NOOP("CTIDDlg", "保存"), x + 82, 340),
-            &QPushButton::clicked, this, &CTIDDlg::OnExport);
-    start_ = AddButton(1233, QT_TRANSLATE_NOOP("CTIDDlg", "开始"), x, 372);
+    // A button whose click runs `command`.
+    const auto addCommand = [this](int id, const char* caption, int x, int y,
+                                   void (CTIDDlg::*command)()) {
+        QPushButton* button = AddButton(id, caption, x, y);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    addCommand(1231, QT_TRANSLATE_NOOP("CTIDDlg", "打开"), kColumnX, 340, &CTIDDlg::OnImport);
+    addCommand(1232, QT_TRANSLATE_NOOP("CTIDDlg", "保存"), kColumnX + 82, 340,
+               &CTIDDlg::OnExport);
+    start_ = addCommand(1233, QT_TRANSLATE_NOOP("CTIDDlg", "开始"), kColumnX, 372,
+                        &CTIDDlg::OnStart);
     start_->setEnabled(false);
-    connect(start_, &QPushButton::clicked, this, &CTIDDlg::OnStart);
-    unlock_ = new QCheckBox(QStringLiteral("Unlock"), this);
-    unlock_->setObjectName(QStringLiteral("1295"));
-    unlock_->setGeometry(x, 402, kColumnWidth, 22);
+    unlock_ = Place(new QCheckBox(QStringLiteral("Unlock"), this), 1295, ColumnRow(402, 22));
     // clicked fires only on a user click, not on setChecked, so setting the box from code does not
     // run OnUnlock.
     connect(unlock_, &QCheckBox::clicked, this, &CTIDDlg::OnUnlock);
-    status_ = new QLabel(this);
-    status_->setObjectName(QStringLiteral("1294"));
-    status_->setGeometry(x, 426, kColumnWidth, 20);
+    status_ = Place(new QLabel(this), 1294, ColumnRow(426, 20));
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
-    progress_->setGeometry(x, 448, kColumnWidth, 14);
+    progress_->setGeometry(ColumnRow(448, 14));
     progress_->setTextVisible(false);
     progress_->hide();
-    auto* loadLabel = new QLabel(Tr(QT_TRANSLATE_NOOP("CTIDDlg", "负载参数")), this);
-    loadLabel->setGeometry(x, 470, 70, 24);
-    load_ = new QLineEdit(this);
-    load_->setObjectName(QStringLiteral("1289"));
+    AddCaption(QT_TRANSLATE_NOOP("CTIDDlg", "负载参数"), 470, 24, this);
+    load_ = Place(new QLineEdit(this), 1289, ColumnField(470));
     // Read-only: it shows the load estimate written by the analysis.
     load_->setReadOnly(true);
-    load_->setGeometry(x + 72, 470, 86, 24);
-    connect(AddButton(1287, QT_TRANSLATE_NOOP("CTIDDlg", "执行仿真"), x, 504),
-            &QPushButton::clicked, this, &CTIDDlg::OnSimulate);
+    addCommand(1287, QT_TRANSLATE_NOOP("CTIDDlg", "执行仿真"), kColumnX, 504,
+               &CTIDDlg::OnSimulate);
 }
 
 void CTIDDlg::BuildTabs() {
-    tabs_ = new QTabWidget(this);
-    tabs_->setObjectName(QStringLiteral("1230"));
-    tabs_->setGeometry(0, kTabsY, bode::kAreaWidth, kTabsHeight);
+    tabs_ = Place(new QTabWidget(this), 1230, QRect(0, kTabsY, bode::kAreaWidth, kTabsHeight));
     // Both pages are made without a parent; addTab places them in the tab widget, which then owns
     // them.
     setting_ = new CTIDSetting;
